CClipReader gets a picture's frame index from the first plane as though every sample were one byte. That holds for 8-bit clips. A stream coded deeper, such as HEVC Main 10, decodes to two-byte samples, so the barcode is sampled from the wrong bytes and the index comes back missing or wrong, although the picture itself is fine.

Please make decode and flush return the painted index for clips coded deeper than 8 bits too, so that tests can use the reader as an independent check on such streams. Results for 8-bit clips must stay as they are.

The gap is in the loop that drains the decoder. For each picture it stores the width and height, then passes frame->data[0], the dimensions and linesize[0] straight to ClipBarcode::read. It never looks at frame->format. ClipBarcode::read takes a const uint8_t pointer and a width in pixels, so the call is correct only when one luma sample occupies one byte.

libavcodec does not guarantee that. The decoder picks the pixel format from what the stream declares, and for a 10-bit HEVC stream it produces planar samples stored in two bytes each. The pointer type is still uint8_t, so everything compiles and the call succeeds. Nothing signals that the bytes mean something else.

Some values make this concrete. Take a 10-bit picture 352 pixels wide, whose dark cells have luma 64 and whose bright cells have luma 940. On a little-endian machine, 64 is stored as the bytes 0x40 and 0x00, and 940 as 0xAC and 0x03. The present call treats the row as 352 one-byte samples, so it covers only the first 176 pixels. Within them, an even offset gives 64 or 172, and an odd offset gives 0 or 3.

The result then depends on where the sampling points fall. At odd offsets a cell and its complement differ by only 3, which probably counts as no index and gives -1. At even offsets the contrast may look good enough, and cells from the left half of the barcode could be taken for the whole of it. That second case is worse than -1, because a test would blame the stream for a wrong frame.

The fix belongs here and not in ClipBarcode. The barcode functions define a contract on an 8-bit plane, and painting uses the same contract. This reader is what knows about AVFrame and pixel formats, so it should turn whatever the decoder produced into the plane that ClipBarcode expects. Converting the whole picture with libswscale would also work, but it brings in another library and may apply range or colour conversion that an independent check does not want. Asking the decoder for 8-bit output is not a general option either, since the format follows from the stream.

libavutil already describes each format. av_pix_fmt_desc_get gives the depth and layout of every component, and av_read_image_line unpacks one row of one component into uint16_t values, taking care of byte order and of any shift within the word. I prefer that to casting the row to uint16_t myself, because it keeps layout assumptions out of this code. The file already uses AVFrame functions that come from libavutil, so the only new requirement is the pixdesc.h header.

Once the samples are unpacked, the narrowing is a right shift by the depth minus 8. For the 10-bit example the shift is 2, so 64 becomes 16 and 940 becomes 235, which are the usual 8-bit black and white levels. For 12 bits the shift is 4, and 256 again becomes 16. I truncate instead of rounding: rounding 1023 to the nearest step would give 256, which does not fit in a byte, and the barcode relies on clear contrast, so a difference of one level does not matter.

Which component to read needs some care. For YUV and grey formats, component 0 is luma and sits in plane 0. For planar RGB, component 0 is red, but libavutil stores the planes in the order green, blue, red. The present call always reads the first plane, so an 8-bit RGB stream is read from green. If I simply unpacked component 0, a deeper RGB stream would be read from red instead. I therefore look for the component whose plane is 0, which gives the same choice at every depth.

The 8-bit path has to stay exactly as it is, because existing tests and the video benchmark depend on it. When the component's depth is 8 or less, the call still gets frame->data[0] and linesize[0] with no copy, so an 8-bit clip gives the same indices at nearly the same cost. The same path serves a format without a descriptor, or one with no component in the first plane. There I have no basis for a conversion, and leaving the result alone is better than inventing a new one.

The narrowed plane needs its own memory, since the decoder may still use the frame as a reference and I must not write into it. I keep two buffers in Private, one for an unpacked row and one for the whole narrowed plane, so that a long clip can reuse them. For a 352 x 288 picture the plane takes 101376 bytes. I write it without padding, so its stride is the width, whereas the direct path must keep using linesize.

I could narrow just the top of the picture, because that is where the barcode is painted. That would make this code depend on the exact geometry of the cells, which ClipBarcode keeps to itself. Narrowing every row is simple and passes the true height along with complete data, and the extra work falls only on deep clips. This is test code, so I accept that cost.

Nothing changes in how packets are parsed or sent, or in what width and height report, because those are still taken from the frame before the index is read. Both decode and flush get their pictures through send, so replacing its one read covers pictures that come out during the stream and those held back until the end. The comment at the top of the file says that ClipBarcode reads each picture's luma plane, so it should also mention the narrowing.

A test should decode a 10-bit HEVC clip with known indices and compare the full list from decode followed by flush, along with the reported size. A width that makes the decoder pad its rows would pin down the difference between the two strides. A 12-bit clip would show that the shift follows the depth and is not fixed at 2. The existing 8-bit clips already guard the direct path. Whether a deep clip can be added to the test material easily still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a coded clip into frame indices: the parser assembles access units, the
- * decoder makes pictures of them, and ClipBarcode reads each picture's luma plane. Parser and
+ * decoder makes pictures of them, and ClipBarcode reads each picture's luma plane. That plane is
+ * narrowed to 8 bits first when the stream is coded deeper, as in HEVC Main 10. Parser and
  * decoder keep state between calls, so packets must come in stream order and flush belongs at the
  * end. A null codec context marks a reader that could not be opened, and decode and flush then
  * return nothing.
@@ -11,7 +12,28 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Bits per sample in the planes that ClipBarcode reads.
+constexpr int barcodeDepth = 8;
+
+// The component stored in a picture's first plane: luma, or green when the stream is coded as RGB.
+// Gives -1 when the format is unknown or keeps no component there.
+int firstPlaneComponent(const AVPixFmtDescriptor *format)
+{
+    if (!format)
+        return -1;
+    for (int i = 0; i < format->nb_components; ++i) {
+        if (format->comp[i].plane == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 struct CClipReader::Private
 {
@@ -21,6 +43,10 @@
     AVCodecParserContext *parser = nullptr;
     int width = 0;
     int height = 0;
+    // Scratch space for pictures deeper than 8 bits: one row of unpacked samples, and the whole
+    // first plane narrowed to bytes. They live here so that the pictures of a clip can share them.
+    QVector<uint16_t> deepRow;
+    QVector<uint8_t> narrowPlane;
 
     ~Private()
     {
@@ -66,6 +92,43 @@
         return indices;
     }
 
+    // Fills narrowPlane with the given component of the current picture, cut to its upper 8 bits.
+    // The rows follow each other without padding. The frame itself stays untouched, because the
+    // decoder may still predict later pictures from it.
+    void narrowComponent(const AVPixFmtDescriptor *format, int component)
+    {
+        const int columns = frame->width;
+        const int rows = frame->height;
+        const int excessBits = format->comp[component].depth - barcodeDepth;
+        const uint8_t *planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+        deepRow.resize(columns);
+        narrowPlane.resize(columns * rows);
+        uint16_t *samples = deepRow.data();
+        uint8_t *output = narrowPlane.data();
+        for (int y = 0; y < rows; ++y) {
+            // libavutil takes care of the byte order and of any shift within the stored word.
+            av_read_image_line(samples, planes, frame->linesize, format, 0, y, component, columns, 0);
+            // Truncating keeps the largest sample within a byte, which rounding would not.
+            for (int x = 0; x < columns; ++x)
+                output[x] = static_cast<uint8_t>(samples[x] >> excessBits);
+            output += columns;
+        }
+    }
+
+    // The index painted into the current picture, or -1 when it holds none.
+    int readIndex()
+    {
+        const AVPixFmtDescriptor *format =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        const int component = firstPlaneComponent(format);
+        if (component < 0 || format->comp[component].depth <= barcodeDepth) {
+            // The decoder may pad its rows, so the stride is linesize and not the width.
+            return ClipBarcode::read(frame->data[0], frame->width, frame->height, frame->linesize[0]);
+        }
+        narrowComponent(format, component);
+        return ClipBarcode::read(narrowPlane.constData(), frame->width, frame->height, frame->width);
+    }
+
     QVector<int> send(const AVPacket *input)
     {
         QVector<int> indices;
@@ -77,8 +140,7 @@
         while (avcodec_receive_frame(context, frame) == 0) {
             width = frame->width;
             height = frame->height;
-            // The decoder may pad its rows, so the stride is linesize and not the width.
-            indices.append(ClipBarcode::read(frame->data[0], frame->width, frame->height, frame->linesize[0]));
+            indices.append(readIndex());
             av_frame_unref(frame);
         }
         return indices;
